The tests for the 听歌记录 section mostly trust what the page says about itself. They do not check which token "验证" sends, or that the listen arriving after a refusal is the recorded one. A refused server address is only tried against an empty setting, so wiping the setting would go unnoticed. Please make the tests confirm what the server receives. Also cover listens heard with the switch off, a refused token staying quiet until something changes, switching off and on after a refusal, and a refused or cancelled address leaving the current one in place.

The tests of this section drive the page with real clicks and keys, which is right, but several of them stop at the page's own account of the result. The loopback server records each request with its token, path, status and parsed listens. The tests hardly use that record, so a page that reports the right thing while sending the wrong thing could pass.

The refusal test shows this most clearly. It records one listen under `BadToken`, saves `GoodToken`, and then checks that `server.Taken().size()` is 1. That count is 1 for any accepted listen, whatever its title or time. If the program kept the listen across the refusal but damaged its time or its artist, the present check would still pass.

With the new lines the same run is compared in detail. The song comes from `ASong(7, "Heard")` and is recorded at 1700000000, so the single taken listen must have the track "Heard", the artist "Artist 7", the album "Album" and the time 1700000000. The first submission must carry `BadToken` with status 401, and the last must carry `GoodToken` with status 200.

That test also leaves out what happens between the two tokens. The player's header says that after a 401 nothing is sent until a new token comes, which is different from a failure's back-off. To tell the two apart, I advance the headless clock by twice `ListensFirstBackoffMs`, wait for the work items to finish, and require the server's request count to stay the same. If the refusal were treated as an ordinary failure, a retry would fall due inside that time.

The address test has a similar gap. Each case first sets `listenbrainz.url` to an empty string, and a refused text must then leave it reading as "". Take the case that types only the scheme, `http://`. The setting is "" before and "" after, whether the page left it alone or wiped it, so the test cannot separate the two.

The obvious remedy is to start those cases with an address already set, but then the box opens holding that address. I do not know whether typing replaces the text or adds to it, so the typed text has to be refused either way. The text "not an address" meets this. Alone it lacks the scheme, and joined to the current address it still contains spaces, which the existing cases already expect to be refused. I therefore leave the table as it is and add a separate test that begins with an address in use.

Cancelling belongs in that new test too. `InputBoxA` leaves the value as it was when Escape closes it, so an acceptable address followed by Escape must change neither the setting nor `ListenServerUrl()`, and must bring up no refusal message. Both addresses come from `test_listens::ClosedUrl()`, where nothing listens, and the typed one has a path added so that the two cannot be equal.

For "验证", the server's record should hold one `/1/validate-token` request per click, and the latest should carry the token of the current case. At present `BadToken` counts as refused because `check.valid` is false, which would also hold if the page sent both tokens run together. The new comparison rules that out. It relies on the escape character at the end of each pass clearing the field, which the comment there already says it does.

The switch is only tested as a setting that is written and read back. What matters to the listener is whether listens go out, so a new test records three songs with the switch on, off and on again. The song heard while it was off must not arrive. A fixed wait for a request that should not come would be weak, so I rely on order instead. The store drains oldest first, so a song wrongly kept would probably arrive before the third one, and in any case it would make the list of taken titles differ from the expected two.

The same test can check the counts on the status line. When the switch is turned on again, the rows are rebuilt because a key changed, so the line must begin with "已提交 1 首，待提交 0 首". I check this just after the click and before the next listen is recorded, because then no send is under way that could change the figures.

One more way out of a refusal deserves a test. The header says that a change of the switch forgets refusals and starts the drain again. So the server refuses `BadToken`, is then told to accept it, and the switch is clicked twice. The kept listen must arrive without a token being typed again. Since `BadToken` is now accepted in one test, the comment above the token constants has to say that it is turned down until a test sets other tokens.

These cases would repeat the same set-up several times, so I move the common steps into the fixture: finding the token field, clicking the switch, reading the status line, saving a token, starting the sending, and answering the address box. The alternative is to copy the lambdas into each test, and the lambda that finds the token field is already written out twice. With shared helpers, the old and new tests also act on the page in the same way.

Saving a token now waits for the work items to finish as well as for the secret to match. That is stricter than the present wait in the refusal test, which looks at the secret alone. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The existing checks all stay in some form. The refusal message is still searched for in the recorded message boxes, and the typed address is still compared with both the setting and `ListenServerUrl()`. The program itself does not change. The assumption that most needs checking is that the page's switch leads to `ListenSettingsChanged`; the header describes the function for exactly that case, so it probably does.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../scrobble/listens_fixture.h"
 #include "../shell/shell_fixture.h"
@@ -29,8 +30,25 @@
 // Upper limit handed to each PumpUntil wait below. A wait ends as soon as its condition holds, so
 // a large value costs time only when a test is failing.
 constexpr DWORD Generous = 20000;
-// The two servers below are constructed with GoodToken alone, so BadToken is the one they turn
-// down. The tests also type both through WM_CHAR one byte at a time, which plain ASCII keeps
+
+// The server's record of the requests for `path`, in the order they came.
+std::vector<test_listens::Request> CallsTo(test_listens::ListenServer& server, const std::string& path) {
+  std::vector<test_listens::Request> calls;
+  for (const test_listens::Request& request : server.Requests())
+    if (request.path == path) calls.push_back(request);
+  return calls;
+}
+
+// Whether the page has refused a typed address since the message boxes were last cleared.
+bool AddressRefused() {
+  const auto& boxes = platform_testing::MessageBoxes();
+  return std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+    return box.text.find("http:// 或 https:// 开头") != std::string::npos;
+  });
+}
+
+// Each server below starts out taking GoodToken alone, so BadToken is turned down until a test sets
+// other tokens. The tests also type both through WM_CHAR one byte at a time, which plain ASCII keeps
 // simple.
 constexpr char GoodToken[] = "7d1c4f0e-good-token-5a2b";
 constexpr char BadToken[] = "0000-bad-token-ffff";
@@ -121,15 +139,74 @@
     ClickAt(page, (r.left + r.right) / 2, (r.top + r.bottom) / 2 - PageState(page)->scrollY);
   }
 
+  SettingsRow TokenField(HWND page) {
+    return RowWhere(page, RowKind::Info,
+                    [](const SettingsRow& r) { return r.action == RowAction::TypeListenToken; });
+  }
+
   // Clicks the token field and types `token` as the keyboard would.
   void TypeToken(HWND page, const std::string& token) {
-    const SettingsRow field = RowWhere(
-        page, RowKind::Info, [](const SettingsRow& r) { return r.action == RowAction::TypeListenToken; });
+    const SettingsRow field = TokenField(page);
     // The field's row gives no rectangle of its own here, so a strip 200 wide from the label's
     // left edge is used; the click lands 100 to the right of that edge. Typing alone saves
     // nothing: the caller presses a button or sends a return.
     Click(page, {LabelLeft(), field.top, LabelLeft() + 200, field.top + field.height});
     for (char c : token) SendMessageA(page, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
+
+  // Types `token`, saves it with a return and waits until the secret store holds it. Compares the
+  // value and not just its presence, since another token may already be stored.
+  void SaveToken(HWND page, const std::string& token) {
+    TypeToken(page, token);
+    SendMessageA(page, WM_CHAR, '\r', 1);
+    ASSERT_TRUE(platform_testing::PumpUntil(
+        [&] {
+          return platform_testing::WorkItemsRunning() == 0 &&
+                 LookupSecret(ListenTokenSecret).value_or("") == token;
+        },
+        Generous))
+        << "the token was never stored";
+  }
+
+  void ClickSwitch(HWND page) {
+    Click(page, CheckBoxRect(RowWhere(page, RowKind::Check, [](const SettingsRow& r) {
+            return r.key && std::string(r.key) == "listenbrainz.on";
+          })));
+  }
+
+  // Looks the row up anew on each call, because its text changes as listens are sent. The call may
+  // also scroll the page and advance the time.
+  std::string StatusLine(HWND page) {
+    const SettingsRow row = RowWhere(page, RowKind::Note, [](const SettingsRow& r) {
+      return r.detail && std::string(r.detail).find("已提交") == 0;
+    });
+    return row.detail ? row.detail : "";
+  }
+
+  // Opens the store and starts the listens, as the program does after its windows, with the switch
+  // on and `url` as the server.
+  void StartSending(const std::string& url) {
+    OpenMyMusic();
+    StartListens();
+    SetSettingText("listenbrainz.url", url);
+    SetSettingFlag("listenbrainz.on", true);
+  }
+
+  // Clicks the server row, types `text` into the box it opens and closes the box with `key`.
+  void AnswerServerBox(HWND page, const std::string& text, int key, bool refused) {
+    platform_testing::ClearMessageBoxes();
+    const SettingsRow row = Labelled(page, RowKind::Info, "服务器地址");
+    // The click opens the box, whose own loop then takes the typing queued behind it.
+    const POINT at =
+        ScreenPoint(page, ControlLeft() + 30, row.top + row.height / 2 - PageState(page)->scrollY);
+    platform_testing::MouseDown(at.x, at.y);
+    platform_testing::MouseUp(at.x, at.y);
+    platform_testing::TypeText(text.c_str());
+    platform_testing::PressKey(key);
+    // A refused address brings up a second box that needs its own return. Queued for any other
+    // answer, the extra key would reach the page instead.
+    if (refused) platform_testing::PressKey(VK_RETURN);
+    platform_testing::PumpMessages();
   }
 
   std::string home;
@@ -165,9 +242,7 @@
   // Flips the switch away from its starting value and back, so both directions are tested whatever
   // the default is.
   for (bool expected : {!before, before}) {
-    Click(page, CheckBoxRect(RowWhere(page, RowKind::Check, [](const SettingsRow& r) {
-            return r.key && std::string(r.key) == "listenbrainz.on";
-          })));
+    ClickSwitch(page);
     // The fallback is the opposite of the expected value, so a key that was not written fails the
     // check instead of passing by default.
     EXPECT_EQ(SettingFlag("listenbrainz.on", !expected), expected) << "the click did not write the key";
@@ -181,8 +256,7 @@
   ASSERT_NE(page, nullptr);
   SetSettingFlag("listenbrainz.on", true);  // settings.json exists and is written after the token
   TypeToken(page, GoodToken);
-  const SettingsRow field = RowWhere(
-      page, RowKind::Info, [](const SettingsRow& r) { return r.action == RowAction::TypeListenToken; });
+  const SettingsRow field = TokenField(page);
   EXPECT_EQ(field.text.find(GoodToken), std::string::npos) << "the field shows the token in clear";
   // The dot takes three bytes in UTF-8, so the 24 characters of GoodToken show as 72 bytes.
   EXPECT_EQ(field.text.size(), std::string(GoodToken).size() * 3) << "one dot per typed character";
@@ -238,6 +312,10 @@
     // end at once on the old result.
     ASSERT_TRUE(platform_testing::PumpUntil([] { return LastListenTokenCheck().answered; }, Generous));
     platform_testing::PumpMessages();
+    // One request a click, each with the token typed for it and nothing left over from before.
+    const std::vector<test_listens::Request> calls = CallsTo(server, "/1/validate-token");
+    ASSERT_EQ(calls.size(), static_cast<size_t>(&c - cases) + 1);
+    EXPECT_EQ(calls.back().token, c.token) << "the server was asked about another token";
     const std::string said = Pill(page, RowAction::CheckListenToken).detail;
     const ListenTokenCheck& check = LastListenTokenCheck();
     EXPECT_EQ(check.valid, c.valid) << c.token;
@@ -296,27 +374,37 @@
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.text);
     SetSettingText("listenbrainz.url", "");  // the box starts empty
-    platform_testing::ClearMessageBoxes();
-    const SettingsRow row = Labelled(page, RowKind::Info, "服务器地址");
-    // The click opens the box, whose own loop then takes the typing queued behind it.
-    const POINT at =
-        ScreenPoint(page, ControlLeft() + 30, row.top + row.height / 2 - PageState(page)->scrollY);
-    platform_testing::MouseDown(at.x, at.y);
-    platform_testing::MouseUp(at.x, at.y);
-    platform_testing::TypeText(c.text);
-    platform_testing::PressKey(VK_RETURN);               // the box's 确定
-    // A refused address brings up a second box that needs its own return. Queued for an accepted
-    // address, the extra key would reach the page instead.
-    if (!c.kept) platform_testing::PressKey(VK_RETURN);  // the refusal's message
-    platform_testing::PumpMessages();
+    AnswerServerBox(page, c.text, VK_RETURN, !c.kept);
     // The key was emptied at the start of the case, so an unchanged key reads as "".
     EXPECT_EQ(SettingText("listenbrainz.url"), c.kept ? c.text : "");
     EXPECT_EQ(ListenServerUrl() == c.text, c.kept);
-    const auto& boxes = platform_testing::MessageBoxes();
-    const bool refused = std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
-      return box.text.find("http:// 或 https:// 开头") != std::string::npos;
-    });
-    EXPECT_EQ(refused, !c.kept) << boxes.size() << " boxes";
+    EXPECT_EQ(AddressRefused(), !c.kept) << platform_testing::MessageBoxes().size() << " boxes";
+  }
+}
+
+// With an address already in use, neither a refused text nor a cancelled box may touch it.
+TEST_F(ListensSectionTest, ARefusedOrCancelledAddressLeavesTheOneInUse) {
+  const std::string inUse = test_listens::ClosedUrl();
+  struct Answer {
+    std::string text;
+    int key;
+    bool refused;
+  } answers[] = {
+      // The box opens with the address in use. The spaces make this text wrong whether it replaces
+      // that address or is added to it.
+      {"not an address", VK_RETURN, true},
+      // Good enough to be kept, had the box not been cancelled.
+      {test_listens::ClosedUrl() + "/other", VK_ESCAPE, false},
+  };
+  SetSettingText("listenbrainz.url", inUse);
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.text);
+    AnswerServerBox(page, answer.text, answer.key, answer.refused);
+    EXPECT_EQ(SettingText("listenbrainz.url"), inUse);
+    EXPECT_EQ(ListenServerUrl(), inUse);
+    EXPECT_EQ(AddressRefused(), answer.refused);
   }
 }
 
@@ -324,20 +412,9 @@
 // new token the page saves clears it and the listen goes through.
 TEST_F(ListensSectionTest, ARefusedTokenShowsOnTheStatusLineUntilANewOne) {
   test_listens::ListenServer server({GoodToken});
-  OpenMyMusic();  // as the program does after its windows
-  StartListens();
-  SetSettingText("listenbrainz.url", server.Url());
-  SetSettingFlag("listenbrainz.on", true);
-  HWND page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  // Looks the row up anew on each call, because its text changes as listens are sent. The call may
-  // also scroll the page and advance the time.
-  auto statusLine = [&] {
-    const SettingsRow row = RowWhere(page, RowKind::Note, [](const SettingsRow& r) {
-      return r.detail && std::string(r.detail).find("已提交") == 0;
-    });
-    return std::string(row.detail ? row.detail : "");
-  };
+  StartSending(server.Url());
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
   struct Step {
     const char* token;
     bool refused;
@@ -346,12 +423,7 @@
   // then is the listen kept from the refusal.
   bool recorded = false;
   for (const Step& step : steps) {
-    TypeToken(page, step.token);
-    SendMessageA(page, WM_CHAR, '\r', 1);  // saves it
-    // Compares the value and not just its presence, since in the second step the bad token is
-    // already stored.
-    ASSERT_TRUE(platform_testing::PumpUntil(
-        [&] { return LookupSecret(ListenTokenSecret).value_or("") == step.token; }, Generous));
+    ASSERT_NO_FATAL_FAILURE(SaveToken(page, step.token));
     if (!recorded) {
       const Song song = test_listens::ASong(7, "Heard");
       RecordListen(song, 1700000000);
@@ -365,13 +437,96 @@
                  (step.refused || ReadListenStatus().unsent == 0);
         },
         Generous))
-        << step.token << ": " << statusLine() << " requests " << server.Count();
+        << step.token << ": " << StatusLine(page) << " requests " << server.Count();
     platform_testing::PumpMessages();
-    EXPECT_EQ(statusLine().find(ListenTokenRefusedText) != std::string::npos, step.refused) << statusLine();
+    const std::string line = StatusLine(page);
+    EXPECT_EQ(line.find(ListenTokenRefusedText) != std::string::npos, step.refused) << line;
+    if (step.refused) {
+      // A refusal is no back-off: the time of a first retry passes and the server hears nothing.
+      const size_t asked = server.Count();
+      platform_testing::AdvanceTime(2 * ListensFirstBackoffMs);
+      ASSERT_TRUE(platform_testing::PumpUntil(
+          [] { return platform_testing::WorkItemsRunning() == 0; }, Generous));
+      EXPECT_EQ(server.Count(), asked) << "sent again with the refused token";
+    }
   }
   // Exactly one: the refused attempt was not taken, and the retry did not deliver the listen
   // twice.
-  EXPECT_EQ(server.Taken().size(), 1u) << "the listen did not arrive with the new token";
+  const std::vector<test_listens::Listen> taken = server.Taken();
+  ASSERT_EQ(taken.size(), 1u) << "the listen did not arrive with the new token";
+  EXPECT_EQ(taken[0].track, "Heard");
+  EXPECT_EQ(taken[0].artist, "Artist 7");
+  EXPECT_EQ(taken[0].album, "Album");
+  EXPECT_EQ(taken[0].listenedAt, 1700000000);
+  const std::vector<test_listens::Request> sent = CallsTo(server, "/1/submit-listens");
+  EXPECT_EQ(sent.front().token, BadToken);
+  EXPECT_EQ(sent.front().status, 401);
+  EXPECT_EQ(sent.back().token, GoodToken);
+  EXPECT_EQ(sent.back().status, 200);
+}
+
+// The switch decides what is kept as well as what is sent: a song heard while it is off does not
+// go out once it is on again.
+TEST_F(ListensSectionTest, OnlyListensHeardWithTheSwitchOnAreSent) {
+  test_listens::ListenServer server({GoodToken});
+  StartSending(server.Url());
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveToken(page, GoodToken));
+  struct Step {
+    const char* title;
+    bool on;
+  } steps[] = {{"Heard on", true}, {"Heard off", false}, {"Heard on again", true}};
+  std::vector<std::string> expected;
+  int64_t id = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    if (ListensOn() != step.on) ClickSwitch(page);
+    ASSERT_EQ(ListensOn(), step.on);
+    if (step.on) {
+      // Read before the next listen is recorded, so no send is under way to change the counts.
+      const std::string counts = "已提交 " + std::to_string(expected.size()) + " 首，待提交 0 首";
+      EXPECT_EQ(StatusLine(page).find(counts), 0u) << StatusLine(page);
+      expected.push_back(step.title);
+    }
+    ++id;
+    RecordListen(test_listens::ASong(id, step.title), 1700000000 + id * 300);
+    ASSERT_TRUE(platform_testing::PumpUntil(
+        [&] {
+          const ListenStatus status = ReadListenStatus();
+          return status.unsent == 0 && status.submitted == static_cast<int64_t>(expected.size());
+        },
+        Generous));
+  }
+  std::vector<std::string> titles;
+  for (const test_listens::Listen& listen : server.Taken()) titles.push_back(listen.track);
+  EXPECT_EQ(titles, expected);
+}
+
+// The server comes to accept the token it refused: switching off and on is enough to send the
+// kept listen, with no token typed again.
+TEST_F(ListensSectionTest, SwitchingOffAndOnSendsAListenKeptFromARefusal) {
+  test_listens::ListenServer server({GoodToken});
+  StartSending(server.Url());
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveToken(page, BadToken));
+  RecordListen(test_listens::ASong(9, "Kept"), 1700000000);
+  ASSERT_TRUE(platform_testing::PumpUntil([] { return ReadListenStatus().tokenRefused; }, Generous));
+  EXPECT_EQ(ReadListenStatus().unsent, 1);
+  EXPECT_TRUE(server.Taken().empty());
+  server.SetTokens({BadToken});
+  for (bool on : {false, true}) {
+    ClickSwitch(page);
+    ASSERT_EQ(ListensOn(), on);
+  }
+  ASSERT_TRUE(platform_testing::PumpUntil(
+      [] { return !ReadListenStatus().tokenRefused && ReadListenStatus().unsent == 0; }, Generous));
+  platform_testing::PumpMessages();
+  EXPECT_EQ(StatusLine(page).find(ListenTokenRefusedText), std::string::npos);
+  const std::vector<test_listens::Listen> taken = server.Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].track, "Kept");
 }
 
 }  // namespace
